The m45pe model says its W pin protects the memory, yet a low W pin does not stop a page write, and a bench file has no way to describe a board that holds W low. While W is low, the first 256 pages should be read-only: page writes, page programs and erases there are refused, and the rest of the chip stays writable. A yes/no bench option, `w_grounded`, should tie W low whatever level the programmer drives. It defaults to no. Without this, a host's handling of a write-protected part cannot be tried on the emulator.

The constructor of `M45peChip` carries the comment that the W pin, not the status, protects. It removes the status write 0x01 and goes on to define the page erase, but nothing there gives the pin an effect. The page write is the clearest case. It computes `base` and `end` and goes straight to `startBusy`, with no check of protection between the two. The level of W is therefore stored by `MemoryChip` and has no influence on whether a page is written.

The first part of the work is to make the protection query answer for the pin. `isProtected` is virtual in `SerialNorChip`, and the page program and erase building blocks are documented to refuse wherever it returns true. If the m45pe model overrides it, page programs, page erases and sector erases should follow without being redefined. The page write is the exception, because it is a hand-built instruction, so it needs its own call to `isProtected` for the page it is about to change.

`M45peChip` is declared in a header without an override of `isProtected`, and I want to keep this work inside the implementation file. A small class derived from `M45peChip` in the anonymous namespace can hold both the override and the pin handling, and the m45pe entry of the model table can build that class. Code that looks at the chip as an `M45peChip` still works, since the derived class inherits publicly. The cost is that an `M45peChip` constructed directly, without going through the model table, does not get the pin behaviour. I accept that and say in the constructor comment where the pin is handled.

The alternative is to test `writeProtectPin()` inside the page write alone. That would be shorter, but page programs and erases would still ignore the pin, and anyone calling `isProtected` on the chip would get an answer that disagrees with what the page write does. One override keeps the query and the instructions consistent.

The range is the first 256 pages of 256 bytes, which is 0x10000 bytes. A range with a nonzero length touches that area exactly when its start lies below 0x10000, provided it does not wrap past the end of the array. Pages and erase units do not wrap. I reduce the address modulo `size()` first, so an address above the array is judged by the cell it reaches. A length of zero touches nothing and is passed to the base answer.

The bench also needs a way to lower the pin. The programmer normally drives WP# high, so setting the level once when the chip is built would be undone as soon as the programmer drives it. With `w_grounded = yes` the chip instead overrides `setWriteProtectPin` and passes on a high level only when W is not grounded. `writeProtectPin()` then reports the level the part really sees, and `isProtected` needs no second condition for the board.

The m45pe entry uses `NorFamily` today, which passes no options of its own, so `w_grounded` probably ends the build as an unknown option. A builder function like `BuildAtxp` has to read it and name it in the list given to `NorProfileOf`. `BuildAtxp` already turns a yes/no text into a bool and reports "expected yes or no" with the option's line. I move that step into a helper that both builders use, so the atxp messages keep their wording and a value such as `w_grounded = maybe` gives "w_grounded: expected yes or no".

Take a page write to 0x1FE with W low. The present code rounds it to `base` 0x100 and `end` 0x200 and starts the busy time, after which the page changes. With the check, `isProtected(0x100, 0x100)` is true because 0x100 is below 0x10000, so `refuseWrite(false)` runs and no work starts. A page write to 0x10000 with W still low has `base` 0x10000, which is not below the limit, so the answer comes from the block-protect query of the base class and the write goes ahead on a part with no such bits set. With W high, both addresses depend on that base query alone.

One side effect deserves mention. The page write now respects whatever `isProtected` reports, including block-protect bits that a test sets directly through `setStatusRegisters`. The part has no status write, so a host cannot set those bits itself, and I consider the refusal consistent with the other instructions. What happens to the write-enable latch on a refusal is left to the refusal row of the profile.

Tests should build the chip through the m45pe model. With the pin low, a page write, a page program and a page erase at 0x1FE should report a refusal and leave the content as it was, while the same instructions at 0x10000 succeed. Raising the pin should make the first pages writable again. With `w_grounded = yes`, a call to `setWriteProtectPin(true)` should change nothing, and a malformed value should fail the build with the option's line.

@@ -175,6 +175,18 @@
 
 namespace {
 
+// Reads a yes/no option into target; false with the reason in error.
+bool ApplyYesNo(const BenchOption& option, bool& target, BenchError& error)
+{
+    const auto value = bench::ParseBool(option.value);
+    if (!value) {
+        error = BenchError{option.line, option.key + ": expected yes or no"};
+        return false;
+    }
+    target = *value;
+    return true;
+}
+
 std::unique_ptr<MemoryChip> BuildAtxp(const ChipBuildRequest& request, BenchError& error)
 {
     AtxpChip::Settings settings;
@@ -185,12 +197,7 @@
                      : option.key == "chip_erase"         ? &settings.chipErase
                                                           : nullptr;
         if (!target) continue;
-        auto value = bench::ParseBool(option.value);
-        if (!value) {
-            error = BenchError{option.line, option.key + ": expected yes or no"};
-            return nullptr;
-        }
-        *target = *value;
+        if (!ApplyYesNo(option, *target, error)) return nullptr;
     }
     // The names given here must match the keys handled in the loop above, or an option would be
     // either applied twice or dropped.
@@ -199,6 +206,45 @@
     if (!content) return nullptr;
     return std::make_unique<AtxpChip>(request.record, std::move(*profile), std::move(content), request.timeScale,
                                       settings);
+}
+
+// The first 256 pages of 256 bytes, read-only while the W pin is low.
+constexpr uint64_t kM45peLockedBytes = 256 * 256;
+
+// The M45PE with its W pin. On a board that grounds W the pin stays low, whatever
+// level the programmer drives.
+class M45pePinChip : public M45peChip {
+public:
+    M45pePinChip(memory::memory_id record, NorProfile profile, std::unique_ptr<ContentStore> content,
+                 double timeScale, bool grounded)
+        : M45peChip(std::move(record), std::move(profile), std::move(content), timeScale), grounded_(grounded)
+    {
+        if (grounded_) M45peChip::setWriteProtectPin(false);
+    }
+
+    void setWriteProtectPin(bool high) override { M45peChip::setWriteProtectPin(high && !grounded_); }
+
+    bool isProtected(uint64_t address, uint64_t length) const override
+    {
+        // The locked pages start at 0, so a range touches them when its start lies below their end.
+        if (!writeProtectPin() && length != 0 && address % size() < kM45peLockedBytes) return true;
+        return M45peChip::isProtected(address, length);
+    }
+
+private:
+    bool grounded_;
+};
+
+std::unique_ptr<MemoryChip> BuildM45pe(const ChipBuildRequest& request, BenchError& error)
+{
+    bool grounded = false;
+    for (const auto& option : request.options)
+        if (option.key == "w_grounded" && !ApplyYesNo(option, grounded, error)) return nullptr;
+    auto profile = NorProfileOf(request, M45peProfile, {"w_grounded"}, error);
+    auto content = profile ? OpenChipContent(request, error) : nullptr;
+    if (!content) return nullptr;
+    return std::make_unique<M45pePinChip>(request.record, std::move(*profile), std::move(content), request.timeScale,
+                                          grounded);
 }
 
 std::unique_ptr<MemoryChip> BuildIce65(const ChipBuildRequest& request, BenchError& error)
@@ -227,7 +273,7 @@
         {"at25fs", NorFamily<SerialNorChip>(At25fsProfile)},
         {"at25f", NorFamily<At25fChip>(At25fProfile)},
         {"atxp", BuildAtxp},
-        {"m45pe", NorFamily<M45peChip>(M45peProfile)},
+        {"m45pe", BuildM45pe},
         {"mx25l2026", NorFamily<Mx25l2026Chip>(Mx25l2026Profile)},
         {"mcf", NorFamily<McfTarget>(McfProfile)},
         {"ice65", BuildIce65},
@@ -479,7 +525,8 @@
                      double timeScale)
     : SerialNorChip(std::move(record), std::move(profile), std::move(content), timeScale)
 {
-    // Status holds WIP and WEL only; the W pin, not the status, protects.
+    // Status holds WIP and WEL only; the W pin, not the status, protects (see M45pePinChip,
+    // which the m45pe model builds).
     for (uint8_t opcode : {0x01, 0x20, 0x52, 0xC7, 0x60, 0x32, 0x66, 0x99}) undefine(opcode);
     // Erases a single 256-byte page, with a typical time of its own instead of the profile's
     // sector time.
@@ -520,6 +567,8 @@
         // the chip size in case the last page is short.
         const uint64_t base = f.address % size() / page * page;
         const uint64_t end = std::min<uint64_t>(base + page, size());
+        // A protected page keeps its bytes, as with the page program and the erases.
+        if (isProtected(base, end - base)) return refuseWrite(false);
         startBusy(BusyTime(11'000us, 25'000us), Work{[this, base, end] {
                                                         auto cells = array();
                                                         // Only marked bytes are copied, and they replace the
